The masking helper for log text has to be told, at every call, which capture groups hold the key and its value. The numbers differ between form parameters and JSON, so a mix-up is easy and would go unnoticed. Calls should need no group numbers, and masked output must stay exactly the same.

maskCaptured takes two bare integers, keyGroup and group, next to the pattern. maskParams passes 2 and 3 for both of its patterns, while maskJson passes 1 and 2 for all three of its own. The only cause of the difference is that the two patterns in maskParams capture the delimiter in front of the key as group 1. Nothing reads that group: maskCaptured uses the key, the value and the value's position, and copies everything before the value straight from the input through midRef.

The numbers are therefore a detail of each pattern that every call must repeat, and the compiler cannot check them. For `a=1&token=abcd` the first pattern in maskParams captures `&`, `token` and `abcd`. Calling it with 1 and 2, as maskJson does, would mask the word `token` and leave `abcd` in the log. If the delimiter group is non-capturing, the same input gives `token` as group 1 and `abcd` as group 2, which is the layout the JSON patterns already have. The helper can then rely on one fixed layout, stated once as two named constants.

I considered named groups in the patterns, but that would touch the JSON patterns too, and they are already in the right shape. Deriving the value group as keyGroup + 1 would still leave one number at each call. Making the delimiter non-capturing changes neither what a pattern matches nor where the value starts, so the masked text stays the same. The encoded pattern needs the same treatment, because its delimiter alternatives, including the encoded ones, also sit in group 1.

Callers such as the one logging LogMask::maskParams(url) need no change, since the public functions keep their signatures. A test should pin down that the delimiter and the key survive in front of the masked value: a key at the start of the text, one after `&`, and one after an encoded `%26`. A JSON string value and a JSON number value next to them would confirm that both families of patterns agree on the layout.

@@ -15,19 +15,23 @@
     return QString("%(?:25)*%1").arg(QLatin1String(hex));
 }
 
+// The groups that every pattern given to maskCaptured captures: the key, then its value.
+const int kKeyGroup = 1;
+const int kValueGroup = 2;
+
 // Every match of re in text with its value group masked as its key group asks; the rest unchanged.
-QString maskCaptured(const QString &text, const QRegularExpression &re, int keyGroup, int group)
+QString maskCaptured(const QString &text, const QRegularExpression &re)
 {
     QString out;
     int last = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.capturedStart(group) < last)
+        if (m.capturedStart(kValueGroup) < last)
             continue;
-        out += text.midRef(last, m.capturedStart(group) - last);
-        out += LogMask::maskValue(m.captured(keyGroup), m.captured(group));
-        last = m.capturedEnd(group);
+        out += text.midRef(last, m.capturedStart(kValueGroup) - last);
+        out += LogMask::maskValue(m.captured(kKeyGroup), m.captured(kValueGroup));
+        last = m.capturedEnd(kValueGroup);
     }
     out += text.midRef(last);
     return out;
@@ -75,14 +79,14 @@
 {
     // Form text, a query, or an address inside a longer text (an error message): a value runs to the
     // next "&", blank or quote.
-    static const QRegularExpression re = caseless(QString("(^|[?&\\s\"'])(%1)=([^&\\s\"']*)").arg(kSecretKey));
+    static const QRegularExpression re = caseless(QString("(?:^|[?&\\s\"'])(%1)=([^&\\s\"']*)").arg(kSecretKey));
     // The same inside a query that was percent-encoded as a whole (the meeting's spokesman link), or once
     // more inside another address: "%26access_token%3d..." or "%2526spokesmanPwd%253d...", the value
     // running to the next encoded "&".
     static const QRegularExpression inEncoded =
-        caseless(QString("(^|[?&\\s\"']|%1|%2)(%3)%4((?:(?!%1)[^&\\s\"'])*)")
+        caseless(QString("(?:^|[?&\\s\"']|%1|%2)(%3)%4((?:(?!%1)[^&\\s\"'])*)")
                      .arg(encoded("26"), encoded("3f"), QLatin1String(kSecretKey), encoded("3d")));
-    return maskCaptured(maskCaptured(text, re, 2, 3), inEncoded, 2, 3);
+    return maskCaptured(maskCaptured(text, re), inEncoded);
 }
 
 QString LogMask::maskJson(const QString &text)
@@ -93,7 +97,7 @@
     static const QRegularExpression number = caseless(QString("\"(%1)\"\\s*:\\s*(-?[0-9][0-9.eE+\\-]*)").arg(kSecretKey));
     static const QRegularExpression escaped =
         caseless(QString("\\\\\"(%1)\\\\\"\\s*:\\s*\\\\\"((?:[^\"\\\\]|\\\\[^\"])*)\\\\\"").arg(kSecretKey));
-    return maskCaptured(maskCaptured(maskCaptured(text, plain, 1, 2), number, 1, 2), escaped, 1, 2);
+    return maskCaptured(maskCaptured(maskCaptured(text, plain), number), escaped);
 }
 
 QString LogMask::mask(const QString &text)
